While the studio page is shown, each new frame from the ticker makes the page gather a full set of graph inputs. It does so even when the band sliders or the reverb stage cover the graph, and it rebuilds an unchanged caption every time. Make frames cheaper. A covered graph may keep its last inputs, but it must be current when it returns. Nothing on screen should change.

The page connects the ticker's frameChanged signal straight to refreshGraph. That function reads the document, the effects and the visual mode, fills a ParametricEqGraphInputs with the frame's data, hands it to the graph and then calls refreshFields. The ticker works on a 16 ms timer, so while music plays in full visuals this can happen around sixty times a second. Two parts of that work are wasted: the whole pass while another page of area_ covers the graph, and the caption, which graphTitle builds again although it depends only on the document.

For the covered case I put the test in the frameChanged handler and not at the top of refreshGraph. The handler calls refreshGraph only when area_->currentWidget() is graph_. Document, effect and selection changes reach refreshGraph by other routes, and I want them to keep updating the graph whatever is on top. A ticker frame is different, because nobody can see it on a covered graph and the next one replaces it. Skipping is safe only if the graph catches up on return. The page switch goes through refresh, which ends up in refreshGraph, and that reads ticker_.frame() at that moment. The graph therefore gets the latest frame and not the one it had when it was covered. The light fields need no frames in the meantime either, since they are hidden along with the graph.

For the caption I compare the model already in graph_->inputs() with the one just taken from state.sharedVisualModel(). The state keeps the same model object until its document changes, and a new document brings a new model. An identical pointer therefore means that the name and the number of corrections are unchanged, and the stored title can be reused. The graph's inputs hold the old model, so its address cannot be recycled for a new one. I prefer this to a cached title in the page, which would need a new member and its own rule for becoming stale. Before the first pass the graph should hold no model, so the comparison fails and the caption is built.

Take a document called "Warm" with three corrections. Today every frame upper-cases the name, formats the number and joins the parts into "WARM  ·  3". With the change the first pass builds that text, and later frames copy the stored QString, which only shares its data. If a fourth correction is added, the model is a new object and the caption becomes "WARM  ·  4" in the same pass. With the reverb stage open, a hundred published frames cause a hundred passes today and none afterwards.

One difference is visible to code that uses the page: graph()->inputs() no longer follows the spectrum while the graph is covered. A test should open the reverb stage, publish a frame and check that spectrumVersion stays put, then close the stage and check that it equals the ticker's frame count. A second test should rename the document, and add a node, and check the title each time. The comments that say every frame reaches refreshGraph have to change as well.

@@ -3,8 +3,8 @@
  * a provider's notifier, the change comes back through a listener, and the page redraws from what
  * the provider then holds. The redraws are nested: refresh calls refreshDocuments, which calls
  * refreshGraph, which calls refreshFields, so a change enters at the narrowest one that covers it,
- * and the ticker's frames enter at refreshGraph. Which panel, stage or bar is open is kept in the
- * page itself.
+ * and the ticker's frames enter at refreshGraph while the graph is the area's current page. Which
+ * panel, stage or bar is open is kept in the page itself.
  */
 #include "app/features/smart_eq/presentation/pages/parametric_eq_page.h"
 
@@ -177,9 +177,14 @@
         refreshNodeRail();
         refreshGraph();
     });
-    // A frame redraws the graph and its fields only, without restyling chips and cards. The meter
-    // bars have their own signal, so the rail can change without a redraw of the graph.
-    connect(&ticker_, &StudioEnvelopeTicker::frameChanged, this, &ParametricEqPage::refreshGraph);
+    // A frame redraws the graph and its fields only, without restyling chips and cards. While the
+    // band sliders or the reverb stage cover the graph, its fields are hidden too and nobody sees
+    // the frame, so it is skipped; the refresh that brings the graph back reads the latest one.
+    connect(&ticker_, &StudioEnvelopeTicker::frameChanged, this, [this] {
+        if (area_->currentWidget() == graph_) refreshGraph();
+    });
+    // The meter bars have their own signal, so the rail can change without a redraw of the graph,
+    // and it keeps moving while the graph is covered.
     connect(&ticker_, &StudioEnvelopeTicker::meterBarsChanged, this, [this] { meterRail_->setBars(ticker_.meterBars()); });
     // Documents change on every preview of a drag: only what shows them follows.
     watches_.push_back(container_.listen(parametricEqProvider, [this](const ParametricEqState&) { refreshDocuments(); }));
@@ -390,8 +395,8 @@
 }
 
 // Gathers the document, the effects, the selection and the ticker's latest frame into one value
-// and hands it to the graph whole. It runs on every ticker frame, so costly work such as restyling
-// does not belong here.
+// and hands it to the graph whole. It runs on every ticker frame while the graph is on show, so
+// costly work such as restyling does not belong here.
 void ParametricEqPage::refreshGraph() {
     const ParametricEqState& state = container_.read(parametricEqProvider);
     const EffectAmountState& crystal = container_.read(crystalSoundProvider);
@@ -413,7 +418,11 @@
     inputs.signalLevel = frame.levelLight.level;
     inputs.signalFlash = frame.levelLight.flash;
     inputs.visualsOn = container_.read(eqVisualModeProvider) != EqVisualMode::off;
-    inputs.title = graphTitle(state);
+    // The title follows from the document alone, and the model stays the same object until the
+    // document changes. The graph keeps its model alive, so an equal pointer is the same model and
+    // the title it already shows still holds; most frames end here without building a string.
+    const ParametricEqGraphInputs& shown = graph_->inputs();
+    inputs.title = shown.model == inputs.model ? shown.title : graphTitle(state);
     graph_->setInputs(std::move(inputs));
     // A switched-off document shows dimmed; its gestures still work.
     graph_->setDimmed(!state.document().enabled());
